test_alaw_ulaw_linear is meant to check the two expanders, but it cannot fail. It expands a buffer and drops the samples without looking at them. The buffer is also not silent: it holds zero bytes, which are loud codes in both laws. Please make the function expand real A-law and µ-law silence, with the positive and the negative code of each law, and compare every sample with the level that silence has in that law. If samples differ, it should say so on stderr, with one line per law. If all agree, it should print nothing. Its signature stays as it is.

The body of test_alaw_ulaw_linear value-initialises a 1024-byte array called silent, runs alaw2linear over it into linear, and then runs ulaw2linear over the same bytes into the same array. The second loop overwrites everything the first one stored, and nothing reads linear after that. The function returns void and has no output. It would therefore behave identically if either expander returned nonsense, so long as the call came back.

The input is wrong as well. The array is filled with 0x00, and zero is not silence in G.711. In µ-law, 0x00 is the code at the negative end of the range, and the unit tests agree: they expect linear2ulaw of a value far below 16 bits to be 0x00. In A-law, 0x00 is also a loud negative code, -5504 by the standard. The silent codes are 0xD5 and 0x55 for A-law, and 0xFF and 0x7F for µ-law, where each pair differs only in the sign bit. If I only compared the present results with a quiet level, the comparison would fail on correct expanders, so the input and the comparison have to change together.

The function is declared to return void in the header, and I want to leave that alone, so a bool or a count as a result is not available. An assert would vanish in release builds and would abort the process in the others, which is harsh for a function that so far always returns. A line on stderr fits better: it needs only cstdio, it leaves stdout untouched, and a caller that ignores it carries on as before. When the expanders are right nothing is printed, so existing callers notice no difference.

Both laws need the same steps, so I put them in one helper in the anonymous namespace, next to Static_Clamp and named in the same way. It takes a name for the message, a pointer to the expander, the positive silence code and the level that code should give. Writing the loops out twice inside test_alaw_ulaw_linear would also work, but the two copies would differ only in those four values. The helper keeps the 1024-entry buffer, so the function still expands as much data as it does now.

The one asymmetry is the level. A-law has no zero: its silence lies half a step from zero, so 0xD5 expands to 8 and 0x55 to -8. The µ-law pair should both give 0. Even entries hold the code as passed and odd entries hold it with kSignBit flipped, so the expected value is level at even positions and -level at odd ones. For µ-law the negation makes no difference, since -0 is 0 in int. Alternating the sign matters because a mistake in the sign handling of an expander would go unseen with only one of the two codes.

As an example, the first two A-law entries are 0x00 and 0x00 today, and whatever they expand to is thrown away. With the new helper they are 0xD5 and 0x55, which must come out as 8 and -8. If alaw2linear lost the sign and returned 8 for both, today's function would finish quietly. The new one would count the 512 odd entries and print "alaw silence: 512 of 1024 samples wrong, first 0x55 gives 8, want -8". One line with a count and the first offender is enough to act on, whereas a line per sample would flood the output.

I also store the samples as int rather than short. The present cast to short would fold an out-of-range result back into 16 bits, and 65544 would then pass for 8. Since both expanders return int, comparing the int directly is simpler and hides nothing.

A test should capture stderr around test_alaw_ulaw_linear and expect it to be empty. It can also pin the four underlying values directly: 8 and -8 for alaw2linear, and 0 twice for ulaw2linear. The unit tests already expect 8 for alaw2linear(0xD5). The comment at the top of the file should mention the check, because this function now does something the description of encoders and decoders does not cover. The remark that no function keeps state remains true, as the counters are local.

@@ -2,12 +2,14 @@
  * Converts between linear samples and G.711 A-law and µ-law codes, and between the two laws
  * through the 128-entry magnitude tables. Each encoder clamps the sample, splits the sign off into
  * an XOR mask, finds the segment with search and keeps four mantissa bits; each decoder rebuilds a
- * linear value from segment and mantissa. No function keeps state.
+ * linear value from segment and mantissa. No function keeps state. test_alaw_ulaw_linear checks
+ * both decoders on silence and reports wrong samples on stderr.
  */
 #include "g711.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 constexpr int kSignBit = 0x80;
@@ -62,6 +64,30 @@
 // Samples are 16-bit; a wider int is held to that range so that negating it cannot
 // overflow (every value beyond the range encodes like the range's end anyway).
 int Static_Clamp(int sample) { return std::clamp(sample, -32768, 32767); }
+
+// Expands 1024 silent codes of one law and compares every sample with the level of silence in
+// that law. Even entries hold code and must give level; odd entries hold it with the sign bit
+// flipped and must give -level. Prints one line to stderr if samples differ, otherwise nothing.
+void Static_CheckSilence(const char* law, int (*expand)(unsigned char), unsigned char code, int level)
+{
+    std::array<unsigned char, 1024> silent{};
+    std::array<int, 1024> linear{};
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        silent[i] = static_cast<unsigned char>(i % 2 ? code ^ kSignBit : code);
+    for (std::size_t i = 0; i < silent.size(); ++i) linear[i] = expand(silent[i]);
+
+    const auto want = [level](std::size_t i) { return i % 2 ? -level : level; };
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        if (linear[i] == want(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr, "%s silence: %zu of %zu samples wrong, first 0x%02X gives %d, want %d\n", law,
+                 wrong, linear.size(), static_cast<unsigned>(silent[first]), linear[first], want(first));
+}
 }  // namespace
 
 // Linear scan: index of the first segment end at or above value, or size when value is above all
@@ -167,8 +193,8 @@
 
 void test_alaw_ulaw_linear()
 {
-    std::array<unsigned char, 1024> silent{};
-    std::array<short, 1024> linear{};
-    for (std::size_t i = 0; i < silent.size(); ++i) linear[i] = static_cast<short>(alaw2linear(silent[i]));
-    for (std::size_t i = 0; i < silent.size(); ++i) linear[i] = static_cast<short>(ulaw2linear(silent[i]));
-}
+    // A-law has no zero level: its silence lies half a step from zero, at 8 or -8.
+    Static_CheckSilence("alaw", alaw2linear, 0xD5, 8);
+    // µ-law silence is exactly 0 with either sign.
+    Static_CheckSilence("ulaw", ulaw2linear, 0xFF, 0);
+}
